The stream tests fill each saved picture with a single colour, so they cannot tell whether a frame shows its picture the right way round. A frame that is upside down, mirrored, or has its two chroma planes swapped could pass the odd-size test, and the scaling test checks only one luma sample and the width.

Please make the tests check where the picture's parts land and in which colours, in luma and chroma. Cover odd-sized pictures, to pictures larger and smaller than the from picture, and resources that render packed or only planar pictures. Keep the existing checks.

The weakness sits in the test data. SavePicture takes one BGRA value and hands it to MakeImage, which fills the whole picture with it. Whatever a stream does to the position of pixels, a one-colour picture comes out looking the same, so no assertion on such a frame can notice a geometric mistake.

That matters because a stream has to turn pictures over. The image library keeps memory row 0 as the bottom row of the picture, while MediaFrame documents its planes as top row first. Somewhere between the loaded file and planeY the rows are reversed, and losing that reversal, or doing it twice, is a very ordinary mistake.

The odd-size test shows the gap well. Both of its pictures are 641 by 361 and filled with 0xFF808080. It checks sizes, strides, the addresses of the planes relative to planeY, and one alpha byte. Those checks are useful, but they describe the container. Nothing there looks at a luma or chroma value.

The scaling test looks at slightly more: the frame width and the last luma sample, which should be about 145 for green. Since the to picture is green throughout, the scaler could fetch its pixels from the wrong place and that sample would still be 145. The test also covers only a to picture larger than the from picture, 128 by 72 against 64 by 36.

I want pictures whose parts can be told apart, with as little machinery as possible. Four quarters in four colours are enough. An upside-down picture swaps the upper and lower pairs, a mirrored one swaps left and right, and a wrong stride moves samples into a neighbouring quarter once it has accumulated over enough rows. The from picture gets red, green, blue and grey in reading order, and the to picture gets blue, red, grey and green, so each quarter also differs between the two pictures.

The new SaveQuarters writes the rows itself and goes through GetImagePitch, placing visible row y at memory row h - 1 - y as the image library documents. SavePicture then becomes the special case of four equal colours, which keeps one place that saves a file and gives its existing callers the same one-colour pictures. I prefer that to a second, nearly identical saving function.

On the reading side, ExpectQuarters samples the three colour planes in the middle of each quarter. I avoid the borders between quarters on purpose, because a chroma sample there covers pixels of two colours and a scaler blends across the edge. The middle is unaffected by either, so the tests do not depend on a particular filter. The helper uses the frame's own strides and halves the coordinates for chroma.

The expected values come from the BT.601 video-range formulas. The luma of about 145 for green that the scaling test already asserts agrees with that range, since 16 + 0.504 x 255 is 144.5. I keep the same tolerance of 3, which absorbs rounding in an integer conversion. Computing the values from the colour is better than a table of twelve numbers, because the quarters can then be rearranged without touching the check.

Take the odd-sized from picture as an example. The upper left sample is at column 160, row 90. Under the present lines the picture is grey there and everywhere else, so its luma is about 126 whether the frame is upright or upside down, and nobody reads it. Under the new lines that quarter is red and the expected luma is about 81.5. An upside-down frame would show the blue quarter there, with a luma of about 41, and the check would fail.

Swapped chroma planes are the second example. Grey has 128 in both planeU and planeV, so exchanging their contents changes nothing in the present odd-size frame, and the address checks only say where each plane starts. Red should give about 90 in planeU and about 240 in planeV. If the two were exchanged, both samples would be wrong by about 150. YUVImage names planeU as Cb, and I take MediaFrame to follow the same convention, which the V-before-U memory layout also suggests.

The two tests repeat the same steps to create a stream and ask for its information, and a further test would add a third copy. I give Fixture a second constructor that takes the two picture paths and the planar choice. It needs at least three arguments, so it cannot be confused with the existing one that takes a length and an identifier. It sets planarOnly on the probe before the stream is created, so the setting is in place however early the stream consults it. The tests then assert that info is not null before using the stream, so a failed creation ends the test instead of dereferencing a null pointer.

The odd-size test keeps its geometry checks and gains a look at the from picture at the start and the to picture at 2.0 seconds. The scaling test runs for widths 128 and 32 at the same 16:9 proportions, so it covers both shrinking and enlarging. The bottom right quarter of the to picture is green precisely so that the existing check on the last luma sample still holds. I keep the proportions equal because how a differently shaped picture should be fitted is a separate question.

A new test covers both rendering paths over the same two pictures. A resource that renders only planar pictures goes through a separate conversion of the from and to pictures, so an orientation mistake could exist on one path and not on the other. The test reads frames 0, 24, 26 and 50 of a 50-frame transition and expects the from picture for the first two and the to picture for the last two. I skip frame 25 because it lies exactly on the probe's half-way comparison, where the result would hang on the last bit of a floating-point position, and this test is about pictures rather than that boundary.

These checks rest on documented contracts: row order in the image library, row order in MediaFrame, and the meaning of the planes. Alpha needs nothing new here, since the colours are all opaque and the existing alpha check stays. What remains is to run the suite, since the planar conversion and the enlarging scaler are exercised with position-dependent content here, and a failure in either would point to a real defect in the stream rather than to a value to be adjusted in the test.

@@ -1,6 +1,7 @@
 // A transition played as a media stream, and its information object.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -24,11 +25,27 @@
 // records: this process records a folder of its own.
 std::filesystem::path g_folder;
 
-WString SavePicture(const std::string& name, int w, int h, uint32_t bgra) {
-  ImagePtr image(MakeImage(w, h, bgra));
+// The colours of a picture's quarters as seen: top left, top right, bottom left, bottom right.
+using Quarters = std::array<uint32_t, 4>;
+constexpr uint32_t kRed = 0xFFFF0000, kGreen = 0xFF00FF00, kBlue = 0xFF0000FF, kGrey = 0xFF808080;
+// No quarter has the same colour in both pictures.
+constexpr Quarters kFromQuarters{kRed, kGreen, kBlue, kGrey};
+constexpr Quarters kToQuarters{kBlue, kRed, kGrey, kGreen};
+
+WString SaveQuarters(const std::string& name, int w, int h, const Quarters& colours) {
+  ImagePtr image(MakeImage(w, h));
+  for (int y = 0; y < h; ++y) {
+    // Memory row 0 is the bottom row of the picture.
+    auto* row = GetImageBits(image.get()) + static_cast<size_t>(h - 1 - y) * GetImagePitch(image.get());
+    for (int x = 0; x < w; ++x) std::memcpy(row + x * 4, &colours[(y < h / 2 ? 0 : 2) + (x < w / 2 ? 0 : 1)], 4);
+  }
   WString path = Wide(g_folder / name);
   EXPECT_TRUE(SaveImageFile(image.get(), path.c_str(), 1, 0));
   return path;
+}
+
+WString SavePicture(const std::string& name, int w, int h, uint32_t bgra) {
+  return SaveQuarters(name, w, h, {bgra, bgra, bgra, bgra});
 }
 
 class StreamEnvironment : public ::testing::Environment {
@@ -89,7 +106,29 @@
   return probe;
 }
 
+// The frame shows a picture of these quarters upright, unmirrored and in its colours (BT.601, video
+// range): the colour planes are sampled in the middle of each quarter, away from blended borders.
+void ExpectQuarters(const MediaFrame& frame, const Quarters& colours) {
+  for (int i = 0; i < 4; ++i) {
+    SCOPED_TRACE("quarter " + std::to_string(i));
+    const uint32_t bgra = colours[i];
+    const double r = (bgra >> 16) & 0xFF, g = (bgra >> 8) & 0xFF, b = bgra & 0xFF;
+    const int x = frame.width * (i % 2 ? 3 : 1) / 4, y = frame.height * (i / 2 ? 3 : 1) / 4;
+    EXPECT_NEAR(frame.planeY[y * frame.strideY + x], 16 + 0.257 * r + 0.504 * g + 0.098 * b, 3);
+    EXPECT_NEAR(frame.planeU[y / 2 * frame.strideU + x / 2], 128 - 0.148 * r - 0.291 * g + 0.439 * b, 3);
+    EXPECT_NEAR(frame.planeV[y / 2 * frame.strideV + x / 2], 128 + 0.439 * r - 0.368 * g - 0.071 * b, 3);
+  }
+}
+
 struct Fixture {
+  // A stream between two pictures (null: the default one) over a packed or a planar-only probe.
+  Fixture(int32_t ms, const WCHAR* from, const WCHAR* to, bool planarOnly = false) : resource(NewProbe(ms)) {
+    resource->planarOnly = planarOnly;
+    EXPECT_EQ(resource->CreateMediaStreamWithResource(from, to, stream.out()), S_OK);
+    if (stream) {
+      EXPECT_EQ(stream->GetStreamInfo(info.out()), S_OK);
+    }
+  }
   explicit Fixture(int32_t ms, const WCHAR* id = u"{probe}") : resource(NewProbe(ms, id)) {
     EXPECT_EQ(resource->CreateMediaStream(stream.out()), S_OK);
     if (stream) {
@@ -196,14 +235,11 @@
 }
 
 TEST(Stream, FrameGeometryOfAnOddPicture) {
-  WString from = SavePicture("odd_from.bmp", 641, 361, 0xFF808080);
-  WString to = SavePicture("odd_to.bmp", 641, 361, 0xFF808080);
-  Ref<CProbeResource> resource = NewProbe(2000);
-  Ref<IMediaStream> stream;
-  ASSERT_EQ(resource->CreateMediaStreamWithResource(from.c_str(), to.c_str(), stream.out()), S_OK);
-  Ref<IStreamInfo> info;
-  stream->GetStreamInfo(info.out());
-  MediaFrame* frame = stream->ReadFrame();
+  WString from = SaveQuarters("odd_from.bmp", 641, 361, kFromQuarters);
+  WString to = SaveQuarters("odd_to.bmp", 641, 361, kToQuarters);
+  Fixture f(2000, from.c_str(), to.c_str());
+  ASSERT_NE(f.info.get(), nullptr);
+  MediaFrame* frame = f.stream->ReadFrame();
   ASSERT_NE(frame, nullptr);
   EXPECT_EQ(frame->width, 641);
   EXPECT_EQ(frame->height, 361);
@@ -216,20 +252,28 @@
   EXPECT_EQ(frame->planeU, frame->planeY + L + C);
   EXPECT_EQ(frame->planeA, frame->planeY + L + 2 * C);
   EXPECT_EQ(frame->planeA[L - 1], 255);
-}
-
+  ExpectQuarters(*frame, kFromQuarters);
+  f.stream->Seek(2.0, 1);
+  frame = f.stream->ReadFrame();
+  ASSERT_NE(frame, nullptr);
+  ExpectQuarters(*frame, kToQuarters);
+}
+
+// A larger and a smaller to picture, both of the from picture's proportions.
 TEST(Stream, AToPictureOfAnotherSizeIsScaledToTheFromPicture) {
-  WString big = SavePicture("big_to.bmp", 128, 72, 0xFF00FF00);
-  Ref<CProbeResource> resource = NewProbe(2000);
-  Ref<IMediaStream> stream;
-  ASSERT_EQ(resource->CreateMediaStreamWithResource(nullptr, big.c_str(), stream.out()), S_OK);
-  Ref<IStreamInfo> info;
-  stream->GetStreamInfo(info.out());
-  stream->Seek(2.0, 1);
-  MediaFrame* frame = stream->ReadFrame();
-  ASSERT_NE(frame, nullptr);
-  EXPECT_EQ(frame->width, 64);
-  EXPECT_NEAR(frame->planeY[64 * 36 - 1], 145, 3);
+  for (int w : {128, 32}) {
+    SCOPED_TRACE(w);
+    WString to = SaveQuarters("to_" + std::to_string(w) + ".bmp", w, w * 9 / 16, kToQuarters);
+    Fixture f(2000, nullptr, to.c_str());
+    ASSERT_NE(f.info.get(), nullptr);
+    f.stream->Seek(2.0, 1);
+    MediaFrame* frame = f.stream->ReadFrame();
+    ASSERT_NE(frame, nullptr);
+    EXPECT_EQ(frame->width, 64);
+    EXPECT_EQ(frame->height, 36);
+    EXPECT_NEAR(frame->planeY[64 * 36 - 1], 145, 3);  // the bottom right quarter is green
+    ExpectQuarters(*frame, kToQuarters);
+  }
 }
 
 TEST(Stream, MissingPicturesFailAndLeaveTheResourceCountAsItWas) {
@@ -353,6 +397,25 @@
   EXPECT_DOUBLE_EQ(resource->last.currentPos, 2.0);
 }
 
+// The from picture shows before half-way and the to picture after it, each upright and in its own
+// colours, whether the resource renders packed or only planar pictures.
+TEST(Stream, FramesShowTheirPicturesUprightOnBothRenderingPaths) {
+  WString from = SaveQuarters("quarters_from.bmp", 64, 36, kFromQuarters);
+  WString to = SaveQuarters("quarters_to.bmp", 64, 36, kToQuarters);
+  for (bool planarOnly : {false, true}) {
+    SCOPED_TRACE(planarOnly ? "planar" : "packed");
+    Fixture f(2000, from.c_str(), to.c_str(), planarOnly);
+    ASSERT_NE(f.info.get(), nullptr);
+    for (int k : {0, 24, 26, 50}) {
+      SCOPED_TRACE(k);
+      f.stream->Seek(k / 25.0, 1);
+      MediaFrame* frame = f.stream->ReadFrame();
+      ASSERT_NE(frame, nullptr);
+      ExpectQuarters(*frame, k < 25 ? kFromQuarters : kToQuarters);
+    }
+  }
+}
+
 // Frame k of a stream starts at exactly k x 400,000 time units, and a seek to any time inside a
 // frame (its start time included) lands on that frame, over a long run of frames.
 TEST(Stream, FrameTimesAndSeeksAgreeFrameByFrame) {
